When a page starts several downloads that suggest the same file name, their destinations can be decided before the file of the first one exists on disk. Each then gets the same free name in the same folder, and because overwriting is off, the later downloads can only fail. Downloads that run side by side into one folder should each get a name of their own, with the later ones numbered, such as "report (1).pdf". A name should become available again once its download has ended. A download whose name nobody else is using should keep the name it gets today.

The present on_decide_destination picks the file name with a single call, free_download_path(*destination), whose comment promises the first free name in the same folder. That answers whether a file with this name exists, but not whether another running download has already been given the name. Right after it, webkit_download_set_allow_overwrite(download, FALSE) tells WebKit to refuse a destination that exists by the time the file is made. Nothing in DownloadState or in the handler knows about any other download.

The gap comes from timing. The handler runs on the UI thread and only decides a path, while WebKit creates the file later, probably in its network process. If two decide-destination signals arrive before the first file is created, the disk looks the same to both, and both get the same answer. This is easy to provoke, because a page that exports several documents in a loop can start them together with the same suggested name.

Take an empty download folder and two downloads that both want report.pdf. Under the present lines, free_download_path returns report.pdf for the first, and for the second too if the first file is not there yet. Whichever file WebKit creates second then meets an existing file with overwriting off, so that download fails although the folder has plenty of room. Under the new lines the first still gets report.pdf, but the second finds that name taken and gets "report (1).pdf".

A second example has report.pdf on disk already, and again two downloads start at once. Suppose free_download_path answers "report (1).pdf", which is probably its numbering style. Today both downloads are handed that name. With the change the first takes it. The second gets the same first answer, finds it taken, tries number 1, which is the same name and still taken, and settles on "report (2).pdf". I number from the wanted name rather than from the answer of free_download_path, because otherwise the second file would be called "report (1) (1).pdf".

So what is missing is a record of the names given out to downloads that have not ended. I put it in a small class, DownloadNames, which holds a set of paths. Its take() asks free_download_path first, so the existing rule for names on disk still decides in the ordinary case. Only if that answer is in the set, or turns out to exist after all, does it go on to numbered names in the same folder, and each numbered name is checked against both the set and the disk.

I considered turning overwriting on instead. That would stop the second download from failing, but both would then write to one path and one result would be lost, which is worse than a failure. Creating an empty placeholder file at decision time is the other obvious route, since the disk would then show the name as taken. However, WebKit would refuse that very placeholder while overwriting is off, so the route leads back to switching the protection off. Keeping the reservation in memory leaves allow_overwrite at FALSE, which still guards against files that other programs create in the meantime.

The record has to be shared by every download of the web context and has to live somewhere. A member of GtkBackend would work, but it would spread a detail of this one file into the class declaration. The file already attaches each DownloadState to its download object with g_object_set_data_full, so I follow the same pattern and attach the names to the web context in make_web_context. This happens before the download-started signal is connected, so on_download_started can rely on finding them there.

The attached object is a shared_ptr, and each DownloadState keeps a copy. A download object is reference counted and could outlive the context, and its state gives the name back when it is destroyed. With a raw pointer that last release could touch a set that is already gone. With shared ownership the set lives as long as its last user, whichever order the objects are dropped in.

When to release the name matters as much as when to take it. I release it at the start of on_download_finished, before the outcome is passed on. WebKit emits that signal for a failed download too, after the failed signal, so one place covers both outcomes. After a success the file is on disk and the disk check protects the name; after a failure the name is free for a retry. The destructor of DownloadState releases as well, for a download that is dropped without ever finishing. release_name() clears the optional after giving the name back, so a second call does nothing.

A refused download needs no handling. When there is no destination, the handler cancels and returns before any name is taken, so taken stays empty and the later release has nothing to do. If decide-destination were ever raised twice for one download, take_name() gives the old name back before taking a new one, so a name is not left reserved by mistake.

The paths in the set are compared in lexically normal form, so a redundant "." or a doubled separator does not make one file look like two. This does not resolve links: two spellings that reach one folder through a symbolic link count as different folders. Resolving them would mean asking the disk about folders that may not exist yet, since create_directories runs only after the name is chosen. For such paths the overwrite guard still applies, and I think that is good enough.

The disk check for a name uses symlink_status rather than status, so a link that points nowhere also counts as an occupied name. If the query fails, the error_code overload gives an unknown status, and exists() treats that as not existing. The loop therefore cannot run forever on an unreadable folder: it ends at the first number the set does not hold, and any real problem surfaces when WebKit tries to make the file, as it does now.

Threads add nothing to worry about. The handlers are WebKit signals on the UI thread, and DownloadNames is only touched from them and from the destruction of a DownloadState, so the set needs no lock. The cost is one extra look at the disk for each download and a lookup in a set that holds as many entries as there are downloads running, which is nothing next to the transfer itself.

A test should start two downloads with the same suggested name before either has created its file, and check that both succeed under different names in the same folder. It should then let a download fail and check that the next one gets the plain name again, which pins the release. A third case with a single download into an empty folder should still give exactly the suggested name. The numbering is worth covering with a name that has an extension and one that has none, because stem() and extension() treat them differently.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <memory>
+#include <set>
+#include <string>
 #include <webkit2/webkit2.h>
 
 namespace zephrin::shell::gtk {
@@ -134,13 +137,77 @@
         webkit_network_proxy_settings_free(settings);
     }
 
-    // A download in flight, kept on the download object itself.
+    // The destinations of the downloads in flight, so that no two of them get one name:
+    // free_download_path() asks the disk alone, and WebKit makes a download's file only
+    // some time after its destination was decided. The web context and its downloads
+    // share one of these, since a download may outlive the context. UI thread.
+    class DownloadNames {
+    public:
+        // `wanted` when it is free, else a free name beside it. The name stays taken until
+        // release().
+        std::filesystem::path take(std::filesystem::path const& wanted)
+        {
+            std::filesystem::path const first = free_download_path(wanted);
+            std::filesystem::path name = first;
+            for (unsigned number = 1; is_taken(name); ++number)
+                name = first.parent_path() / numbered_name(wanted, number);
+            m_taken.insert(name.lexically_normal());
+            return name;
+        }
+
+        void release(std::filesystem::path const& name) { m_taken.erase(name.lexically_normal()); }
+
+    private:
+        // By another download or by a file; a link counts itself, even one that leads nowhere.
+        bool is_taken(std::filesystem::path const& name) const
+        {
+            if (m_taken.contains(name.lexically_normal()))
+                return true;
+            std::error_code error;
+            return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+        }
+
+        // "report.pdf" with the number 1 is "report (1).pdf".
+        static std::string numbered_name(std::filesystem::path const& wanted, unsigned number)
+        {
+            return fmt::format("{} ({}){}", wanted.stem().string(), number, wanted.extension().string());
+        }
+
+        std::set<std::filesystem::path> m_taken;
+    };
+
+    // The key under which the web context keeps its std::shared_ptr<DownloadNames>.
+    constexpr char const* DOWNLOAD_NAMES_KEY = "zephrin-download-names";
+
+    // A download in flight, kept on the download object itself. It holds the name of its
+    // file against the other downloads until it ends.
     struct DownloadState {
+        DownloadState() = default;
+        ~DownloadState() { release_name(); }
+        DownloadState(DownloadState const&) = delete;
+        DownloadState& operator=(DownloadState const&) = delete;
+
+        std::filesystem::path take_name(std::filesystem::path const& wanted)
+        {
+            release_name();
+            taken = names->take(wanted);
+            return *taken;
+        }
+
+        void release_name()
+        {
+            if (taken)
+                names->release(*taken);
+            taken.reset();
+        }
+
         GtkBackend* backend = nullptr;
         std::string label;
         std::string url;
         std::optional<std::filesystem::path> destination;
         bool failed = false;
+        std::shared_ptr<DownloadNames> names;
+        std::optional<std::filesystem::path> taken;
     };
 
     std::optional<std::filesystem::path> path_from_destination(char const* destination)
@@ -170,8 +237,9 @@
             webkit_download_cancel(download);
             return TRUE;
         }
-        // Never over an existing file: the first free name in the same folder.
-        std::filesystem::path free = free_download_path(*destination);
+        // Never over an existing file, nor under the name of another download in flight:
+        // a free name in the same folder.
+        std::filesystem::path free = state->take_name(*destination);
         std::error_code error;
         std::filesystem::create_directories(free.parent_path(), error);
         webkit_download_set_allow_overwrite(download, FALSE);
@@ -200,6 +268,9 @@
     void on_download_finished(WebKitDownload* download, gpointer data)
     {
         auto* state = static_cast<DownloadState*>(data);
+        // The file is on the disk by now or never will be, so the disk alone answers for
+        // its name again.
+        state->release_name();
         if (App* app = state->backend->app()) {
             std::optional<std::filesystem::path> path = state->destination;
             if (auto reported = path_from_destination(webkit_download_get_destination(download)))
@@ -208,11 +279,14 @@
         }
     }
 
-    void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data)
+    void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer data)
     {
         auto* backend = static_cast<GtkBackend*>(data);
         auto* state = new DownloadState;
         state->backend = backend;
+        // There since before this signal was connected.
+        state->names = *static_cast<std::shared_ptr<DownloadNames>*>(
+            g_object_get_data(G_OBJECT(context), DOWNLOAD_NAMES_KEY));
         if (WebKitWebView* view = webkit_download_get_web_view(download)) {
             if (auto const* label = static_cast<std::string const*>(g_object_get_data(G_OBJECT(view), "zephrin-label")))
                 state->label = *label;
@@ -254,6 +328,10 @@
     webkit_web_context_register_uri_scheme(m_web_context, asset.c_str(), on_asset_request, this, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(security, asset.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, asset.c_str());
+    // The names its downloads hold, which on_download_started hands to each of them.
+    g_object_set_data_full(G_OBJECT(m_web_context), DOWNLOAD_NAMES_KEY,
+        new std::shared_ptr<DownloadNames>(std::make_shared<DownloadNames>()),
+        [](gpointer p) { delete static_cast<std::shared_ptr<DownloadNames>*>(p); });
     g_signal_connect(m_web_context, "download-started", G_CALLBACK(on_download_started), this);
     return {};
 }
